In the printer simulator tests, the sale line and the void line each spell out the same opening fields by hand: article number, barcode and quantity. One appends the quantity while the other writes it at a fixed offset, so nothing ties the two layouts together. Describe that shared opening once and have both requests rely on it, with the bytes sent and the checks unchanged.

saleLine and the voidLine lambda in AVoidLineMustNameTheSaleLinesBarcode begin their data in the same way: a 16-bit article number at offset 0, the result of BarkodToBCD, then encodeQuantity of the quantity. The two copies are written differently. saleLine puts the quantity at data.size(), while voidLine puts it at the literal 9 and the price at the literal 13. Both spots also carry a comment that works out offset 9 from the seven barcode bytes. Whoever corrects the layout in one place has to notice that the other place states it again in another form.

I move the common part into a small function in the anonymous namespace, lineStart, which takes the article, the barcode and the quantity and returns the first 13 bytes. The barcode has to be a parameter, because the void test depends on sending a barcode that differs from the one in the sale. saleLine keeps passing its fixed 8600000000017, so its signature stays as it is and its callers need no attention. The article keeps its quint16 conversion inside the shared function, and the void line passes the 1 that it writes today.

I considered one builder for both complete requests, with the command as a parameter. After the quantity, however, the two lines differ: the sale line has a name field before its price and two single bytes after it, whereas the void line goes straight to the price and ends with one byte. A combined function would need a branch or an optional name, and that would hide the difference that the two builders now make plain. For the same reason voidLine stays a lambda in its test and only its opening changes.

The encoded bytes must not move. For article 1, barcode 8600000000017 and quantity 2, both builders now produce 01 00, then F8 60 00 00 00 00 17, then D0 07 00 00, since the quantity travels in thousandths. lineStart returns the same 13 bytes. For the barcode 101 with quantity 1, the barcode bytes are FF FF FF FF FF F1 01 and the quantity is E8 03 00 00, before and after. BarkodToBCD pads a short code to seven bytes, so data.size() is 9 when the quantity is written, whatever the barcode. In the void line the price then lands at data.size(), which is 13, the same offset as the literal, and 150 is still written as 98 3A 00 00.

No new test is needed, because the requests are the same and the existing checks exercise both builders through the simulator. A wrong offset in the shared opening would probably show up at once, since the void cases depend on the article, barcode and quantity being read correctly. The comments do have to change with the code: the explanation of offset 9 belongs with lineStart, the one above saleLine keeps what is particular to a sale, and the one in the void test only needs to say where the price goes.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// Unlike a model 2 sale line, this one brings its own barcode, name and price. The seven barcode
-// bytes follow the two of the article number, so the quantity lands at offset 9. Article number 0
+// A sale line and a void line begin alike: the two bytes of the article number, the seven of the
+// barcode and, at offset 9, the four of the quantity. What follows them differs.
+QByteArray lineStart(int article, const char16_t* barcode, double quantity)
+{
+    QByteArray data;
+    writeLE16(data, 0, quint16(article));
+    data += BarkodToBCD(barcode);
+    writeLE32(data, data.size(), encodeQuantity(quantity));
+    return data;
+}
+
+// Unlike a model 2 sale line, this one brings its own barcode, name and price. Article number 0
 // asks the printer to create the article and assign a number.
 QByteArray saleLine(int seq, int article, const char16_t* name, double quantity, double price)
 {
-    QByteArray data;
-    writeLE16(data, 0, quint16(article));
-    data += BarkodToBCD(u"8600000000017");
-    writeLE32(data, data.size(), encodeQuantity(quantity));
+    QByteArray data = lineStart(article, u"8600000000017", quantity);
     data += articleNameField(4, name);
     writeLE32(data, data.size(), encodePrice(price));
     data += char(1);
@@ -161,13 +168,10 @@
 
 TEST(PrinterSim, AVoidLineMustNameTheSaleLinesBarcode)
 {
-    // The barcode fills offsets 2 to 8, which fixes the quantity at 9 and the price at 13.
+    // A void line has no name field, so its price follows the quantity directly, at offset 13.
     const auto voidLine = [](int seq, const char16_t* barcode, double quantity) {
-        QByteArray data;
-        writeLE16(data, 0, 1);
-        data += BarkodToBCD(barcode);
-        writeLE32(data, 9, encodeQuantity(quantity));
-        writeLE32(data, 13, encodePrice(150));
+        QByteArray data = lineStart(1, barcode, quantity);
+        writeLE32(data, data.size(), encodePrice(150));
         data += char(1);
         return request(4, seq, 0x04, data);
     };
